The code in Renderer::Gather that fills a draw item also works out the item's world bounding box in place, corner by corner. That geometry sits deep inside the component loop and hides the simple field copying around it. Make the box calculation readable by itself and Gather shorter. Bounds, sizes and draw order must stay exactly as they are, because this is a pure clean-up.

For each draw item, Gather copies flags such as castsShadow and receivesShadow from the renderer, and then the style changes. It reads the mesh's boundsMin and boundsMax, seeds the item's box with 1e30f and -1e30f, runs a loop over eight corners with bit tests, and folds every transformed corner into item.boundsMin and item.boundsMax. Only then does it set item.size and push the item. The loop needs just two inputs, the mesh and the model matrix, yet it is written against a half-filled item inside nested loops. A reader has to check that it touches nothing else.

I move the calculation into a file-local function, WorldBoxOf, which takes the mesh and the matrix and returns a small WorldBox with lo and hi. DrawItem is a protected type of Renderer, so a free function cannot name it. Returning a plain pair of corners avoids that problem and needs no new declaration in the header. The explanation of the corner bits moves with the loop, because that is where it is needed. Gather keeps three statements: obtain the box, store lo and store hi. The item.size line still takes the diagonal from the stored bounds.

The loop could also be replaced by transforming the box's centre and adding half extents through the absolute values of the matrix. That is shorter, but it rounds differently. Items are ordered small to large by size, so a difference in the last bit could swap two items that are nearly equal. I therefore keep the same corners, in the same order, with the same glm::min and glm::max calls and the same starting values.

Two inputs show what has to hold. A mesh box from (-1, 0, -2) to (1, 2, 2), moved by (5, 0, 0), gives bounds (4, 0, -2) and (6, 2, 2) and a size of about 4.90, both under the present lines and through WorldBoxOf. A box from (-1, -1, -1) to (1, 1, 1), turned 45 degrees about y, gives about (-1.41, -1, -1.41) and (1.41, 1, 1.41) and a size of about 4.47 either way. The second case is the reason for visiting all eight corners: transforming only the low and high corners would put both at z near 0 and lose the depth of the box.

The present code already dereferences item.mesh at this point, so passing *item.mesh asks for nothing new. The matrix is the finished item.model, passed by const reference, so the function cannot alter the item. A test at this level should pin the rotated case, since a box that is only moved would not expose a skipped corner. The bounds are protected, so such a test probably needs a small back end derived from Renderer that reads items_ in its Draw.

@@ -22,6 +22,31 @@
 #include "platform/render/Window.h"
 
 namespace rp {
+
+namespace {
+
+// Starts inside out, so the first point taken in sets both corners.
+struct WorldBox {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+};
+
+// The world axis-aligned box around the mesh's own bounds once model has placed them.
+WorldBox WorldBoxOf(const Mesh& mesh, const glm::mat4& model) {
+  const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  WorldBox box;
+  // The bits of corner pick low or high per axis: 5 is high x, low y, high z. All eight are
+  // transformed because rotation can make a different corner the outermost.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    const glm::vec3 world(model * glm::vec4(local, 1.0f));
+    box.lo = glm::min(box.lo, world);
+    box.hi = glm::max(box.hi, world);
+  }
+  return box;
+}
+
+}  // namespace
 
 // The choice is made once, at the call, so a window has to be open before it.
 std::unique_ptr<Renderer> Renderer::Create() {
@@ -109,17 +134,9 @@
         item.mirrored = glm::determinant(linear) < 0.0f;
         item.castsShadow = renderer->castsShadow;
         item.receivesShadow = renderer->receivesShadow;
-        const glm::vec3 lo = item.mesh->boundsMin(), hi = item.mesh->boundsMax();
-        item.boundsMin = glm::vec3(1e30f);
-        item.boundsMax = glm::vec3(-1e30f);
-        // The bits of corner pick low or high per axis: 5 is high x, low y, high z. All eight are
-        // transformed because rotation can make a different corner the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-          const glm::vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-          const glm::vec3 world(item.model * glm::vec4(local, 1.0f));
-          item.boundsMin = glm::min(item.boundsMin, world);
-          item.boundsMax = glm::max(item.boundsMax, world);
-        }
+        const WorldBox box = WorldBoxOf(*item.mesh, item.model);
+        item.boundsMin = box.lo;
+        item.boundsMax = box.hi;
         item.size = glm::length(item.boundsMax - item.boundsMin);
         items_.push_back(item);
       } else if (const auto* camera = dynamic_cast<const Camera*>(component.get())) {
